The organisation switch list says nothing when something goes wrong. Missing services or missing accounts leave it empty or short without a trace, and a choice for a row it does not have, or with no delegate, just does nothing. A logged-in account without a domain is worse: choosing it asks the main window to switch to an empty domain, and an empty current domain can match the wrong row. Report these cases as log warnings that state the reason, refuse the empty-domain switch and match, and show the domain when an account's title is empty.

The list has several failure paths, and all of them are silent. `loadOrgListData` returns at once without `services_` and skips a null account without a word. `orgChangeTo` returns for a bad row and for a null `delegate_` through the same condition. In each case the result is a list that looks short or a click that has no effect, and nothing tells a maintainer which of these causes applied.

The empty domain is different, because it is not handled at all. `LocalOrganization::domain()` returns an empty string when the account holds no profile, and `orgChangeTo` passes that string straight on. For a logged-in account it calls `switchMainWindowOrg("")` and then raises and activates the main window, as if the switch had worked. No organisation is identified by an empty domain, so what the main window does with the call is at best nothing, and at worst probably a tab for an organisation that does not exist.

The same value causes trouble in `getCurrentSelectedRowNum`, which compares domains for equality. If the current organisation has an empty domain, the loop returns the first listed account whose domain is also empty. With two such accounts that can easily be the wrong one. An empty domain identifies nothing, so I return -1 for it. Callers already have to handle that value, since it is the answer when there is no current organisation.

For reporting I use a Qt logging category and `qCWarning`. Qt is already the toolkit of this code, warnings are enabled by default, and a named category lets someone filter these messages. An alert box would be the alternative for a refused choice, but the switch window closes when it stops being the active window, so a dialog would dismiss the very list it talks about. The login services do have an alert operation, but that belongs to another pane, and I do not want to tie the list to it.

In `loadOrgListData` I count the null accounts and the accounts without a domain, and log one line for each kind after the loop. A warning per account would add nothing, because neither kind has anything that identifies it. Suppose the services return an account for `a.example`, a null pointer and an account for `b.example`. Today the list has two rows and there is no message. With the change it still has two rows, and the log says that 1 missing account was left out.

Accounts without a domain stay in the list. Dropping them would be simpler, but it would change the row count and hide an account the user really has. If such an account is not logged in, choosing it still goes to `showLoginWindow`, which receives the account object and not a domain string, so I leave that branch alone. Only the switch needs the domain, so only the switch is refused. After the refusal the main window is not raised either, because nothing was switched.

In `orgChangeTo` I split the combined condition so that each message can state its own cause. Take a list of three accounts and a call with row 5. Now the function returns silently; afterwards it still returns without touching the delegate, and logs that there is no organisation at row 5 of 3. With a valid row and a null `delegate_`, the message contains the domain of the account that was chosen. For a logged-in account with a normal domain such as `a.example`, the delegate gets the same call as before and the main window is activated as before.

`getCurrentSelectedRowNum` gets one more message, for a current organisation whose domain is not in the list. The function already returns -1 there and keeps doing so, but this is a real inconsistency between the services' two answers, and it explains why no row is selected. Having no current organisation at all stays quiet, since that is an ordinary state and not a fault.

The row itself also needs something readable. `viewForRow` builds the name from the profile's title and passes on whatever results, so an empty title gives a row that cannot be told from another. I fall back to the domain in that case: an account with an empty title and the domain `a.example` now shows as a blank name, and will show as `a.example`. Without a profile the domain is empty too, so that row stays blank, and the warning from the load is what accounts for it. I read the domain once and pass the same value to `showData`.

Tests should pin the behaviour first and the messages second. A logged-in account without a domain must produce no `switchMainWindowOrg` call, while a logged-out one must still reach `showLoginWindow`. A current organisation with an empty domain must give -1 even when the list holds an account without a domain. An empty title must show the domain. For the messages, a handler installed with `qInstallMessageHandler` can check that a bad row and a null delegate produce different texts, and that an ordinary switch logs nothing from this category.

@@ -1,5 +1,6 @@
 #include "UI/Main/TqPlatformSwitchWindowController.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QPainter>
@@ -23,6 +24,10 @@
 #include "UI/NSUIControl/TqImages.h"
 
 namespace {
+
+// Why the switch list is short or has no current row, or why a choice in it
+// does nothing.
+Q_LOGGING_CATEGORY(lcOrgSwitch, "tq.ui.orgswitch")
 
 const QColor kNameColor(17, 17, 17);
 const QColor kStatusColor(102, 102, 102);
@@ -211,12 +216,27 @@
 void OrgListTableViewAdapter::loadOrgListData() {
     orgList_.clear();
     if (!services_) {
+        qCWarning(lcOrgSwitch, "no organisation services: the switch list stays empty");
         return;
     }
+    std::size_t missing = 0;
+    std::size_t withoutDomain = 0;
     for (auto& org : services_->allOrganizations()) {
-        if (org) {
-            orgList_.push_back(std::move(org));
-        }
+        if (!org) {
+            ++missing;
+            continue;
+        }
+        if (org->domain().empty()) {
+            ++withoutDomain;
+        }
+        orgList_.push_back(std::move(org));
+    }
+    if (missing > 0) {
+        qCWarning(lcOrgSwitch, "%zu missing account(s) left out of the switch list", missing);
+    }
+    if (withoutDomain > 0) {
+        qCWarning(lcOrgSwitch, "%zu account(s) without a domain in the switch list",
+                  withoutDomain);
     }
     // The same order at every opening, whatever order the accounts come in.
     std::stable_sort(orgList_.begin(), orgList_.end(), [](const auto& a, const auto& b) {
@@ -233,21 +253,41 @@
         return -1;
     }
     const std::string domain = current->domain();
+    if (domain.empty()) {
+        // It would match whichever account without a domain comes first.
+        qCWarning(lcOrgSwitch, "the current organisation has no domain: no row matches it");
+        return -1;
+    }
     for (std::size_t i = 0; i < orgList_.size(); ++i) {
         if (orgList_[i]->domain() == domain) {
             return static_cast<int>(i);
         }
     }
+    qCWarning(lcOrgSwitch, "the current organisation \"%s\" is not in the switch list",
+              domain.c_str());
     return -1;
 }
 
 void OrgListTableViewAdapter::orgChangeTo(int row) {
-    if (row < 0 || row >= getTableViewRowCount() || delegate_ == nullptr) {
+    if (row < 0 || row >= getTableViewRowCount()) {
+        qCWarning(lcOrgSwitch, "no organisation at row %d of %d: the choice is ignored", row,
+                  getTableViewRowCount());
         return;
     }
     const std::shared_ptr<LocalOrganization> org = orgList_[static_cast<std::size_t>(row)];
+    if (delegate_ == nullptr) {
+        qCWarning(lcOrgSwitch, "no delegate to open \"%s\": the choice is ignored",
+                  org->domain().c_str());
+        return;
+    }
     if (org->isLogined()) {
-        delegate_->switchMainWindowOrg(org->domain());
+        const std::string domain = org->domain();
+        if (domain.empty()) {
+            // The main window knows organisations by their domain only.
+            qCWarning(lcOrgSwitch, "the account at row %d has no domain to switch to", row);
+            return;
+        }
+        delegate_->switchMainWindowOrg(domain);
         // The switch window stops being the active one and closes.
         if (mainWindow_) {
             mainWindow_->raise();
@@ -273,9 +313,14 @@
     // which would keep this row's badge at 0 until the next count.
     cell->normalSelected(row == table.selectedRow());
     const auto profile = org.organization();
-    const QString name =
+    const std::string domain = org.domain();
+    QString name =
         profile ? QString::fromStdString(TqAccountLoginRules::rowTitle(*profile)) : QString();
-    cell->showData(name, org.domain(), org.isLogined());
+    if (name.isEmpty()) {
+        // The domain still tells the row from the others.
+        name = QString::fromStdString(domain);
+    }
+    cell->showData(name, domain, org.isLogined());
     return cell;
 }
 
